When the interface DLL cannot answer, the caller often cannot find out why. DrvDeviceCapabilities returns 0 both when the printer's default devmode cannot be built and when the printer's model is unknown. In the first case clean-up can overwrite the last error, and in the second none is set. DrvConvertDevMode has the same problem when the driver's record cannot be read for a default devmode request. In these three cases GetLastError should give the real reason after the call, with ERROR_UNKNOWN_PRINTER_DRIVER for an unknown model. Return values must stay as they are.

The two entry points report failure through a bare 0 or FALSE, so the thread's last error is the one place where a caller can learn more. DrvConvertDevMode already takes some care here: when BuildPrinterDefaultDevmode fails, it keeps GetLastError in a local variable and sets it again after GlobalFree and ClosePrinter. That care covers one branch of one function, and three other failures lack it.

The first gap is in DrvConvertDevMode itself. If AllocDriverInfo returns null, the whole if block is skipped and error keeps its initial 0. ClosePrinter then runs, and the final test sees 0 and restores nothing. The reason AllocDriverInfo left is therefore exposed to whatever ClosePrinter does to the last error. The other two gaps are in DrvDeviceCapabilities. A failed BuildPrinterDefaultDevmode returns 0 while info still owns the printer's record, and the deleter of PrinterInfoPtr calls GlobalFree on the way out. A null result from FindPrinterInfo also returns 0, but nothing sets an error there, so the caller reads a leftover from some earlier call.

I could repeat the existing pattern by hand: save the error, release info, set the error, return. In DrvDeviceCapabilities that is awkward, because the clean-up is done by destructors that run after the return expression, and dm is still to be freed even once info is gone. A small struct whose destructor calls SetLastError fits better. Declared before info, it is destroyed after info, dm and model, so none of their clean-up can follow it. I use the same struct in DrvConvertDevMode in place of the plain DWORD, so that both functions follow one rule. It does nothing while its error is 0, which is how the present if (error) test behaves.

For the unknown model I need a code of my own choosing, because FindPrinterInfo is documented to return NULL when the model has no record and promises no last error. ERROR_INVALID_PARAMETER would suggest that the caller passed something wrong, which is misleading when the printer names a model the driver data lacks. ERROR_UNKNOWN_PRINTER_DRIVER, 1797 in Windows, says what happened. I still have to check whether the platform headers define it, so I give it a fallback definition under #ifndef, which is harmless if they do.

Take a default request in DrvConvertDevMode where OpenPrinterW succeeds, AllocDriverInfo fails with last error 8, and ClosePrinter resets the last error to 0. At present the function returns FALSE and GetLastError gives 0, which looks like no error at all. With the change it still returns FALSE, but GetLastError gives 8. Now take DrvDeviceCapabilities for a printer whose model has no record, with the last error at 0 beforehand and untouched by the calls on the way. Today the caller gets 0 and reads 0. Afterwards it gets 0 and reads 1797.

The return values do not move. I considered turning the 0 answers into -1, but the function's comment states 0 for these cases, and -1 already means a query the driver does not handle. Applications may depend on that difference. If BuildPrinterDefaultDevmode or AllocDriverInfo fails without setting an error, I pass on what GetLastError holds at that moment. Both probably set one, since the existing comment speaks of damaged paper data as the default's reason.

On a successful call the struct's error stays 0, so its destructor leaves the thread's last error alone. The model case records its code after LeaveCriticalSection, so the time the lock is held does not change. The comment above DrvDeviceCapabilities should name the last error for both cases, because callers can now rely on it.

A test should pin down three things. With a model that has no record, DrvDeviceCapabilities returns 0 and the last error is ERROR_UNKNOWN_PRINTER_DRIVER. With a default devmode that cannot be built, it returns 0 and the builder's error survives. With a driver record that cannot be read, DrvConvertDevMode returns FALSE and the error survives a ClosePrinter that overwrites it. The existing behaviour for damaged paper data in DrvConvertDevMode should be checked again as well, since its restoring now happens in the destructor.

@@ -38,6 +38,20 @@
 // Lies above the low byte of the source option, which SourceList reads as a tray number, so the
 // two do not mix: 0x102 means the extra source and a tray value of 2.
 #define SOURCE_OPTION_EXTRA 0x100
+// The last error for a printer whose model the driver data does not know.
+#ifndef ERROR_UNKNOWN_PRINTER_DRIVER
+#define ERROR_UNKNOWN_PRINTER_DRIVER 1797
+#endif
+
+// The reason a call fails, set as the thread's last error when the call returns. Declared before
+// the records a function owns, it is destroyed after them, so that freeing them cannot replace the
+// reason. An error of 0 leaves the last error alone.
+struct FailureReason {
+  DWORD error = 0;
+  ~FailureReason() {
+    if (error) SetLastError(error);
+  }
+};
 
 
 // The string module for one call, in a handle of its own: a sheet open at the same time keeps
@@ -213,9 +227,12 @@
 // Builds the devmode in force (printer default, then the caller's or the stored devmode, then the
 // device options) and answers from it and from a private copy of the model data. Returns 0 when
 // the printer, its default devmode or its model cannot be read, and -1 for a query it does not
-// handle.
+// handle. When the default devmode fails, the last error is the one its builder left; when the
+// model is unknown, it is ERROR_UNKNOWN_PRINTER_DRIVER.
 ZRKV_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, VOID* pvOutput,
                                                PDEVMODEW pDevMode) {
+  // Stays ahead of info, dm and model, whose clean-up must come before the last error is set.
+  FailureReason reason;
   DWORD platform = GetPlatformVersion();
   BYTE major = BYTE(platform & 0xFF), minor = BYTE((platform >> 8) & 0xFF);
   bool emf = major >= 4 || (major == 3 && minor >= 95);
@@ -232,7 +249,11 @@
   if (current) std::memcpy(signature, reinterpret_cast<const DriverDevmode*>(stored)->priv.VersionSignature, 8);
   bool changed = LoadModelData(info->pDriverName, signature, FALSE) != 0;
   auto dm = std::make_unique<DriverDevmode>();
-  if (!BuildPrinterDefaultDevmode(dm.get(), pDeviceName, hPrinter)) return 0;
+  if (!BuildPrinterDefaultDevmode(dm.get(), pDeviceName, hPrinter)) {
+    // Kept at once, since freeing the printer's record may change the thread's last error.
+    reason.error = GetLastError();
+    return 0;
+  }
   std::memcpy(dm->priv.VersionSignature, signature, sizeof dm->priv.VersionSignature);
   std::memset(dm->priv.Reserved864, 0, sizeof dm->priv.Reserved864);
   // The caller's devmode takes precedence. The stored one is merged only if its layout is current
@@ -254,7 +275,11 @@
   const PrinterInfo* shared = FindPrinterInfo(dm->priv.ModelName);
   if (shared) *model = *shared;
   LeaveCriticalSection(InterfaceLock());
-  if (!shared) return 0;
+  if (!shared) {
+    // The lookup gives no reason of its own, so the caller would read a leftover error.
+    reason.error = ERROR_UNKNOWN_PRINTER_DRIVER;
+    return 0;
+  }
   if (dm->priv.DeviceOption & 1)
     model->wFinisherType |= FINISHER_INSTALLED;
   else
@@ -372,7 +397,7 @@
   HANDLE printer = nullptr;
   if (!OpenPrinterW(pPrinterName, &printer, nullptr)) return FALSE;
   BOOL ok = FALSE;
-  DWORD error = 0;
+  FailureReason reason;
   if (LPBYTE driver = AllocDriverInfo(printer, 2)) {
     SHORT signature[VERSION_SIGNATURE_WORDS] = {};
     LoadModelData(reinterpret_cast<DRIVER_INFO_2W*>(driver)->pName, signature, FALSE);
@@ -383,13 +408,17 @@
       ok = TRUE;
     } else {
       // Kept at once, since GlobalFree and ClosePrinter may change the thread's last error.
-      error = GetLastError();
+      reason.error = GetLastError();
     }
     GlobalFree(GlobalHandle(driver));
+  } else {
+    // Without the driver's record there is no model to build a default for. ClosePrinter may
+    // change this error too.
+    reason.error = GetLastError();
   }
   ClosePrinter(printer);
-  // The default's reason (damaged paper data) outlives the clean-up calls.
-  if (error) SetLastError(error);
+  // The reason (damaged paper data, or no driver record) outlives the clean-up calls: it is set as
+  // the last error on the return below.
   return ok;
 }
 
